The query tests simulate a terminal that sends each reply in a single write. A real terminal may deliver a reply in fragments, and nothing here checks that the cursor, size and colour queries still work then, or that a slow, steady reply is still cut off after half a second. The rules for where a reply ends are exercised only through a helper process, with few cases. Extend the tests to cover fragmented and overly slow replies, the reply reader on its own, each colour field length on each layer, and truncated replies. Existing checks must stay.

The queries read the terminal's answer from standard input one character at a time, under a limit of half a second. The tests drive them through `converse`, which starts a scenario in a helper process, waits for the request, and then hands over the reply with one `helper::writeAll(in[1], reply)`. The scenario therefore has the complete reply waiting in the pipe as soon as it has any of it. That is the easiest case for a reader, and it is the one that a serial line or a remote session is least likely to provide.

The consequence is that a whole class of regressions would go unnoticed. If the reader one day treated an empty pipe as the end of the reply, or took whatever a single read returned, each one-write exchange whose reply parses would still pass. Take the reply `"\x1B[5;12R"`. Today it arrives whole and `cursor` yields `4 11`. A reader that stopped at the first gap would yield `4 11` here too, although it would fail if the bytes arrived as `"\x1B[5;"` followed by `"12R"`.

So I want the simulated terminal to send its reply as a list of pieces with a chosen gap between them. I put that into `converseInPieces` and keep `converse` as a thin wrapper that passes a single piece and no gap. The existing calls keep their form and their meaning, including the optional `closeAfterMs` and `pending` arguments. The alternative is to add yet another defaulted parameter to `converse`, but its trailing arguments are already positional, and a reply string plus separate cut positions would be harder to read than the pieces themselves.

Sending in pieces brings one hazard. The present helper closes its own copy of `in[0]` right after the spawn. With a single write this is mostly harmless, because the reply goes out while the child is still waiting for it. With many writes, a scenario that gives up early, for example because the prefix does not match, can exit while pieces are still to come. The next write would then go to a pipe without a reader, and the default action of `SIGPIPE` would kill the whole test program.

I therefore keep `in[0]` open in the test process until the last piece has been written, and close it then. This does not disturb end-of-file detection, since a pipe reports its end when all write ends are closed, and a spare read end plays no part in that. Ignoring `SIGPIPE` would be the other option, but it changes state for the whole process and might be inherited by the helpers, so I prefer the local fix.

For the cursor query I cut `"\x1B[5;12R"` at each of its six inner positions and expect `4 11` each time, with 20 milliseconds between the two parts. That covers a cut inside the prefix, inside a number, and just before the final `R`. For the size query I send `"\x1B[24;80R"` byte by byte, and compare both the result and the request bytes with those of the one-write exchange, so that a slow reply cannot alter what is sent.

The colour table already contains valid and invalid replies, so I run each row a second time one byte at a time and expect the same request and result. The longest replies there have about 25 bytes, so a gap of 2 milliseconds adds roughly 50 milliseconds and stays far below the limit. The row where a foreground query receives a `"\x1B]11;"` reply is precisely the early exit described above, which is why the late close of `in[0]` matters in practice.

The two-character terminator deserves its own fragmented case. With `"\x1B]11;rgb:1/2/3\x1B"` first and `"\\rest"` 100 milliseconds later, the reader has to wait in the middle of the terminator and then stop right after the backslash. The expected result is the full reply, a `|`, and `rest`. I keep the remainder in the same piece as the backslash, so the outcome does not depend on how the scenario collects what is left over.

Next comes the time limit. The neighbouring tests cover a terminal that stays silent and one that stops before its terminator. Neither distinguishes a limit on the whole reply from a limit that restarts with each character. Five pieces 250 milliseconds apart do: no single wait reaches half a second, yet the last piece arrives about a second after the first. The contract of `getReport` is at most half a second for the reply, so the answer has to be `none`. The same pieces 20 milliseconds apart must parse, which shows that it is the pace, and not the cutting, that makes the difference.

The rules for where a reply ends are better tested without a process at all. `detail::readReport` takes the prefix, the terminators and a function that supplies characters, with no time limit. I feed it from a string through `input.at(taken++)`, so a reader that runs past the end throws `std::out_of_range` and the test fails instead of hanging. Comparing the count of characters taken with the length of the returned text also proves that the reader does not look ahead.

The most interesting cases there come from the terminators. With `ab` and `ac` as terminators, the input `<xacyab!` must give `<xacyab`: the first `a` selects `ab`, the `c` breaks that sequence off, and `ac` is not tried in its place. With `\a` and `"\x1B\\"`, an escape followed by `\a` must not end the reply, because a character that breaks a sequence off is not taken as a new start. Both follow from the reader's documented behaviour, and both are easy to change by accident in a rewrite.

For the parsers I add two groups. The first runs fields of one to four digits on all three layers with both terminators, and checks the value and the remaining text. The two-digit field `0f`, for example, must become `0x0F00`, because the digits are shifted and not scaled proportionally. The second group takes a complete cursor reply and a complete colour reply, and checks that no proper prefix of either parses, while the complete text does.

The parsed remainder is a view into the input, so the loop has to keep the concatenated reply in a named `String` while it compares `second`. In the truncation loops a temporary `substr` is enough, since only `empty()` is asked for within the same expression. I also include `<vector>`, `<cstdlib>` and `<cstddef>` directly, because the helper code relies on them by name, along with the header that declares the reader.

The remaining risk is timing on a heavily loaded machine. The fast exchanges leave several hundred milliseconds before the limit, and the slow ones pass it by about half a second, so I consider both margins reasonable. The slow cases cost around a second each, and I limit them to one per kind of query: cursor, size and background colour. The expectations rest on the documented behaviour and on results that the existing checks already establish, so no production code has to change.

@@ -5,14 +5,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "System/Console/ANSI.hpp"
+#include "System/Console/ANSI/Internal.hpp"
 #include "helper.hpp"
 
 namespace foundry::queries_test {
 
 namespace ansi = system_console_ansi;
+namespace ansi_internal = system_console_ansi_internal;
 using platform::Int;
 using platform::String;
 
@@ -23,19 +28,26 @@
   std::string request;
   std::string result;
 };
-// With closeAfterMs, the terminal's side stays open that long after the reply.
+// The reply goes out in the given pieces, gapMs apart.
+// With closeAfterMs, the terminal's side stays open that long after the last piece.
 // With pending, those bytes wait on standard input before the scenario starts.
-Exchange converse(const std::string& scenario, const std::string& request, const std::string& reply,
-                  int closeAfterMs = 0, const std::string& pending = "") {
+Exchange converseInPieces(const std::string& scenario, const std::string& request,
+                          const std::vector<std::string>& pieces, int gapMs, int closeAfterMs = 0,
+                          const std::string& pending = "") {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
   helper::writeAll(in[1], pending);
   helper::Child c = helper::spawn(scenario, {}, in[0], out[1]);
-  ::close(in[0]);
   ::close(out[1]);
   Exchange e;
   e.request = helper::readUntil(out[0], request);
-  helper::writeAll(in[1], reply);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) ::usleep(static_cast<useconds_t>(gapMs) * 1000);
+    helper::writeAll(in[1], pieces[i]);
+  }
+  // Open until here: a scenario may end before the last piece, and a write to a pipe that nobody
+  // can read would raise SIGPIPE.
+  ::close(in[0]);
   if (closeAfterMs > 0) ::usleep(static_cast<useconds_t>(closeAfterMs) * 1000);
   ::close(in[1]);
   e.result = helper::finish(c);
@@ -44,6 +56,19 @@
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) e.request.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
   return e;
+}
+
+// The same with the whole reply in one write.
+Exchange converse(const std::string& scenario, const std::string& request, const std::string& reply,
+                  int closeAfterMs = 0, const std::string& pending = "") {
+  return converseInPieces(scenario, request, {reply}, 0, closeAfterMs, pending);
+}
+
+// The bytes as pieces of one byte each.
+std::vector<std::string> singly(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char b : bytes) pieces.push_back(std::string(1, b));
+  return pieces;
 }
 
 TEST(Queries, CursorPositionCountsFromZero) {
@@ -58,6 +83,13 @@
   // The start of a character that never ends is no character to drop: it stays, and breaks the
   // reply's prefix (no wait for the rest of it).
   EXPECT_EQ(converse("cursor", "\x1B[6n", "\x1B[2;3R", 0, "\xE2").result, "none");
+  // The reply may come in two parts, cut anywhere.
+  const std::string whole = "\x1B[5;12R";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::string> parts = {whole.substr(0, cut), whole.substr(cut)};
+    EXPECT_EQ(converseInPieces("cursor", "\x1B[6n", parts, 20).result, "4 11");
+  }
 }
 
 // A number in a cursor reply that does not fit an Int makes the reply unreadable; one that fits
@@ -95,6 +127,10 @@
   Exchange e = converse("size", "\x1B[6n", "\x1B[24;80R");
   EXPECT_EQ(e.result, "24 80");
   EXPECT_EQ(e.request, "\x1B" "7\x1B[10000;10000H\x1B[6n\x1B" "8");
+  // A reply that comes byte by byte changes neither what is read nor what is sent.
+  Exchange slow = converseInPieces("size", "\x1B[6n", singly("\x1B[24;80R"), 2);
+  EXPECT_EQ(slow.result, e.result);
+  EXPECT_EQ(slow.request, e.request);
 }
 
 TEST(Queries, LayerColoursScaleTheirDigits) {
@@ -119,6 +155,10 @@
     Exchange e = converse(c.scenario, c.request, c.reply);
     EXPECT_EQ(e.request, c.request);
     EXPECT_EQ(e.result, c.result);
+    // The same reply byte by byte.
+    Exchange slow = converseInPieces(c.scenario, c.request, singly(c.reply), 2);
+    EXPECT_EQ(slow.request, c.request);
+    EXPECT_EQ(slow.result, c.result);
   }
 }
 
@@ -129,6 +169,10 @@
   // second: only the final "\ESC\\" ends the reply.
   EXPECT_EQ(converse("reply-and-rest", "", "\x1B]11;rgb:a\x1B\x1B\\b\x1B\\tail").result,
             "\x1B]11;rgb:a\x1B\x1B\\b\x1B\\|tail");
+  // A terminator cut in two still ends the reply, and the reader waits for its second half.
+  const std::vector<std::string> parts = {"\x1B]11;rgb:1/2/3\x1B", "\\rest"};
+  EXPECT_EQ(converseInPieces("reply-and-rest", "", parts, 100).result,
+            "\x1B]11;rgb:1/2/3\x1B\\|rest");
   // A reply without a terminator within half a second is nothing at all.
   EXPECT_EQ(converse("reply-and-rest", "", "\x1B]11;rgb:1/2/3", 800).result, "|");
 }
@@ -144,6 +188,26 @@
   const long ms = std::stol(r.substr(5));
   EXPECT_GE(ms, 450);
   EXPECT_LT(ms, 1500);
+}
+
+// The half second is for the whole reply: a terminal that keeps sending does not extend it.
+TEST(Queries, SteadyButSlowRepliesAreAbsent) {
+  struct Case {
+    const char* scenario;
+    const char* request;
+    std::vector<std::string> pieces;
+    const char* result;  // when the pieces come quickly
+  };
+  const std::vector<Case> cases = {
+      {"cursor", "\x1B[6n", {"\x1B[", "5", ";", "1", "2R"}, "4 11"},
+      {"size", "\x1B[6n", {"\x1B[", "24", ";", "80", "R"}, "24 80"},
+      {"bg", "\x1B]11;?\x1B\\", {"\x1B]11;rgb:", "1/", "2/", "3", "\a"}, "1000 2000 3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(converseInPieces(c.scenario, c.request, c.pieces, 20).result, c.result);
+    EXPECT_EQ(converseInPieces(c.scenario, c.request, c.pieces, 250).result, "none");
+  }
 }
 
 TEST(Queries, ProgramErrorsCarryTheirTextAndModule) {
@@ -174,6 +238,49 @@
   EXPECT_EQ(helper::finish(c),
             "getReportedLayerColor does not support underlining.|System/Console/ANSI/Internal|restored");
   ::close(q.master);
+}
+
+// The reply reader alone, over the characters of a string; asking for more than the string holds
+// throws, which fails the test.
+struct Reading {
+  String text;
+  std::size_t taken;  // how many characters the reader asked for
+};
+Reading readFrom(const String& input, const String& prefix, const std::vector<String>& terminators) {
+  std::size_t taken = 0;
+  String text = ansi_internal::detail::readReport(prefix, terminators,
+                                                  [&] { return input.at(taken++); });
+  return {text, taken};
+}
+
+TEST(ReportReader, TakesTheReplyAndNothingAfterIt) {
+  struct Case {
+    const char* name;
+    String input;
+    String prefix;
+    std::vector<String> terminators;
+    String text;
+  };
+  const std::vector<String> belOrSt = {U"\a", U"\x1B\\"};
+  const std::vector<Case> cases = {
+      {"one terminator", U"\x1B[5;12Rrest", U"\x1B[", {U"R"}, U"\x1B[5;12R"},
+      {"empty body", U"\x1B[R5R", U"\x1B[", {U"R"}, U"\x1B[R"},
+      {"prefix broken at its start", U"xyzR", U"\x1B[", {U"R"}, U"x"},
+      {"prefix broken further on", U"\x1B]5R", U"\x1B[", {U"R"}, U"\x1B]"},
+      {"terminator inside the prefix", U"RxRy", U"R", {U"R"}, U"RxR"},
+      {"first of two terminators", U"<1\a2\x1B\\", U"<", belOrSt, U"<1\a"},
+      {"second of two terminators", U"<1\x1B\\2\a", U"<", belOrSt, U"<1\x1B\\"},
+      // The character that breaks a sequence off starts no other one.
+      {"one terminator broken by the other", U"<1\x1B\a2\a3", U"<", belOrSt, U"<1\x1B\a2\a"},
+      // The first terminator with the right start is the one that counts.
+      {"terminators with one start", U"<xacyab!", U"<", {U"ab", U"ac"}, U"<xacyab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r = readFrom(c.input, c.prefix, c.terminators);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.taken, c.text.size());
+  }
 }
 
 // The reply parsers alone.
@@ -202,4 +309,54 @@
   EXPECT_EQ(bg(0, U"\x1B]11;rgb:12/34/56\a\x1B\\")[0].second, U"\x1B\\");
 }
 
+// Fields of one to four digits, each shifted to the top of 16 bits, on each layer.
+TEST(Parsers, LayerFieldsOfEachLength) {
+  struct Layer {
+    platform::ColorLayer layer;
+    String prefix;
+  };
+  struct Case {
+    String fields;
+    platform::RGB<platform::Word16> colour;
+  };
+  const std::vector<Layer> layers = {
+      {platform::ColorLayer::ForegroundLayer, U"\x1B]10;rgb:"},
+      {platform::ColorLayer::BackgroundLayer, U"\x1B]11;rgb:"},
+      {platform::ColorLayer::UnderlineLayer, U"\x1B];rgb:"},
+  };
+  const std::vector<Case> cases = {
+      {U"f/0/a", {0xF000, 0x0000, 0xA000}},
+      {U"0f/a0/ff", {0x0F00, 0xA000, 0xFF00}},
+      {U"00f/abc/fff", {0x00F0, 0xABC0, 0xFFF0}},
+      {U"000f/abcd/FFFF", {0x000F, 0xABCD, 0xFFFF}},
+  };
+  const std::vector<String> ends = {U"\a", U"\x1B\\"};
+  for (const Layer& l : layers) {
+    auto parser = ansi::layerColor(l.layer);
+    for (const Case& c : cases) {
+      for (const String& end : ends) {
+        const String input = l.prefix + c.fields + end + U"rest";
+        auto parses = parser(0, input);
+        ASSERT_EQ(parses.size(), 1u);
+        EXPECT_EQ(parses[0].first, c.colour);
+        EXPECT_EQ(parses[0].second, U"rest");
+      }
+    }
+  }
+}
+
+// A reply cut short anywhere does not parse.
+TEST(Parsers, CutRepliesDoNotParse) {
+  auto cursor = ansi::cursorPosition();
+  const String position = U"\x1B[5;12R";
+  for (std::size_t n = 0; n < position.size(); ++n)
+    EXPECT_TRUE(cursor(0, position.substr(0, n)).empty()) << n;
+  EXPECT_EQ(cursor(0, position).size(), 1u);
+  auto bg = ansi::layerColor(platform::ColorLayer::BackgroundLayer);
+  const String colour = U"\x1B]11;rgb:1a/2b/3c\x1B\\";
+  for (std::size_t n = 0; n < colour.size(); ++n)
+    EXPECT_TRUE(bg(0, colour.substr(0, n)).empty()) << n;
+  EXPECT_EQ(bg(0, colour).size(), 1u);
+}
+
 }  // namespace foundry::queries_test
